When a bundle installation fails, the install pages say too little about why. If the user data directory cannot be resolved, `/install_html_dd` and `/install_skin` give up without an answer or a log entry, so the script in the page gets no result. They should report an ordinary failed installation in their usual answer and log the cause.

The log should also be more precise elsewhere. It should tell a missing session, an empty key and a wrong key apart, name an empty host, include the installer's own error text, and say that skins are not installed by URL. Which requests are refused must not change.

Both commands resolve the user data directory with `Environment::userDataDir` and return false when that fails. For a `MagicCommand`, false means that the request has no answer. These pages answer JSON to a script, so the script gets neither a "success" value nor a "status" value, and these lines log nothing either. Whoever looks into it cannot tell this case from a page that does not exist.

The other failures do reach the log or the page, but with little detail. `installDriverBundle` fills both `code` and `text`, yet the warning prints only the code. The key check joins three conditions, and the log always says that the session key does not match, even when there is no session or the key is empty. `installBundle` returns false for any URL without a word, so a status of 0 looks like a download problem, although skins are never installed that way.

For the data directory I treat the failure as a failed installation. The device driver command keeps `success` at false and goes on to set the "success" parameter, exactly as it already does for a bad host. The skin command computes a status of 0 and writes its usual JSONP. The alternative is `handleError` with an error document, but a script that reads "success" or "status" would then have to understand a second shape. I also see no event code here that clearly stands for a missing directory, and I do not want to make one up.

Both commands need the same lookup with the same warning, so a small helper takes the command's `path()` and names the page in the log. A second helper picks the reason for a refused key. It runs only after the existing condition has refused the request, so the decision itself stays where it is, and the command still returns false there. The reason goes to the log alone, because the comment above the check says that a wrong key gets no answer. The logging macros allow for unity builds, so I give both helpers names specific to installation to avoid clashes inside a shared anonymous namespace.

Two examples show the difference. A request with a session and an empty `session_key` passes the presence check, because that check does not look at the value. Today it logs "Refused /install_html_dd: the session key does not match"; afterwards the line ends in "the session key is empty". If the installer fails for the host `device.local` with code 7 and the text "archive is damaged", the log today ends in "failed, ec=7". Afterwards it ends in "failed, ec=7, archive is damaged".

Some edges need care. The installer may leave `text` empty, so the comma appears only when there is text to follow it. An empty host is refused by `isSafeHostName`, which wants at least one character, and it gets its own wording; any other bad host keeps the present sentence. I still do not print the refused host, since it is unchecked input. For the same reason `installBundle` does not log the URL. A wrong key in an existing session keeps its present message word for word.

The caller-visible change is limited to the missing data directory: `execute` now goes on to the normal answer instead of returning false at that point. For the device driver command, that answer comes from a skin template, and I still have to check that the template can be read without a user data directory. It probably can, because a skin falls back to the default one, but the skin command does not depend on this, as it writes its JSON directly.

A test should make the data directory unresolvable and expect `/install_skin` to return true with a status of 0, and `/install_html_dd` to carry "success" as "false". It should also pin that a missing session, an empty key and a wrong key all still return false from `/install_html_dd`. With a log output installed, the three reasons and the installer's text can be compared as well.

@@ -15,8 +15,28 @@
 
 namespace telvo {
 
+namespace {
+
+// Why the key check of an installation request failed. For the log only: the page gets no answer.
+const char* installKeyRefusal(const std::shared_ptr<SessionInterface>& session, const std::string& key) {
+    if (!session) return "the request has no session";
+    if (key.empty()) return "the session key is empty";
+    return "the session key does not match";
+}
+
+// The user data directory, which bundles are installed below. When it cannot be resolved, the
+// log names the page that asked; the caller answers a failed installation.
+bool findInstallDataDir(const std::string& page, std::string& dataDir) {
+    if (Environment::userDataDir(dataDir)) return true;
+    TLOG_WARN << "Nothing installed for " << page << ": the user data directory cannot be resolved";
+    return false;
+}
+
+}  // namespace
+
 bool installBundle(const std::string& url) {
     (void)url;
+    TLOG_WARN << "No skin installed: skins are installed on first use, not by URL";
     return false;
 }
 
@@ -35,25 +55,26 @@
     ctx.params().get("session_key", key);
     std::shared_ptr<SessionInterface> session = ctx.telvoSession();
     if (!session || key.empty() || !session->checkSessionKey(key)) {
-        TLOG_WARN << "Refused /install_html_dd: the session key does not match";
+        TLOG_WARN << "Refused " << path() << ": " << installKeyRefusal(session, key);
         return false;
     }
     // The host becomes the download location and the bundle's directory name: a plain host name
     // only, checked before it reaches either.
     const std::string host = ctx.params().get("host");
+    std::string dataDir;
     bool success = false;
     if (!HttpUtils::isSafeHostName(host)) {
-        TLOG_WARN << "Refused to install an html dd for a host that is no plain host name";
-    } else {
-        std::string dataDir;
-        if (!Environment::userDataDir(dataDir)) return false;
+        TLOG_WARN << "Refused to install an html dd for "
+                  << (host.empty() ? "an empty host name" : "a host that is no plain host name");
+    } else if (findInstallDataDir(path(), dataDir)) {
         const auto descriptor = HtmlDeviceDriverDescriptor::createForUrl("ignore://" + host, std::string());
         int code = 0;
         std::string text;
         bool installed = false;
         success = HtmlDDManager::installDriverBundle(dataDir, descriptor, code, text, installed);
         if (!success) {
-            TLOG_WARN << "Installing the html dd of " << host << " failed, ec=" << code;
+            TLOG_WARN << "Installing the html dd of " << host << " failed, ec=" << code
+                      << (text.empty() ? "" : ", ") << text;
         }
     }
     ctx.params().set("success", success ? "true" : "false", false);
@@ -75,8 +96,9 @@
         return true;
     }
     std::string dataDir;
-    if (!Environment::userDataDir(dataDir)) return false;
-    const int status = installBundle(ctx.params().get("url")) ? 1 : 0;
+    // The page's script waits for a status: without a data directory it is that of a failure.
+    const bool installed = findInstallDataDir(path(), dataDir) && installBundle(ctx.params().get("url"));
+    const int status = installed ? 1 : 0;
     ctx.writeJsonp("{ \"status\": " + std::to_string(status) + " }");
     return true;
 }
